The test for choosing a keyword in the desktop top bar spells out the same lookup of recorded searches for each count and keyword check, and it reads a request even when none was recorded. The checks should state plainly which keywords were searched, in order, and fail cleanly if a search is missing.

After `bar.submit(QStringLiteral("夏日"))` the test calls `requestsTo(kSearchPath.toUtf8())` once for the size and once more for the `keyword` value of `constFirst()`. After the second submit it repeats the pair with size 2 and `last()`. What I want to know is simple: which keywords reached the site, and in which order. The answer is spread over four lookups. There is also a weakness in the pairing: `EXPECT_EQ` on the size does not stop the test, so with no recorded request `constFirst()` still runs on an empty list.

I add a `searchedKeywords()` helper to the fixture that returns the keyword of each recorded search as a `QStringList`, and I compare that list as a whole. Turning the size checks into `ASSERT_EQ` would also stop the empty read, but it would keep the repeated lookups and still split one fact over two checks. The helper sits in the fixture beside `currentPath` and `pushes`, because it answers the same sort of question as `pushes`: what the bar has caused so far.

Comparing the whole list loses nothing. Equality covers the number of requests as well as their keywords, and the second check now also pins that 夏日 comes before 晚风. `queryValue` returns an optional, so a request without a `keyword` parameter becomes an empty string. That keeps its place in the list and cannot equal either expected keyword.

If the first submit sends nothing, the present lines report 0 against 1 and then access the first element of an empty list. The new line compares an empty list with one holding 夏日 and simply fails. If it sends 夏日 twice, the present size check reports only 2 against 1, whereas the new comparison has both keywords at hand. In the passing case the helper gives 夏日 after the first submit, and 夏日 followed by 晚风 after the second. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -34,6 +34,16 @@
         bar.setCurrentPathReader([this] { return currentPath; });
         bar.setSearchPageOpener([this] { pushes.append(QStringLiteral("/search")); });
         bar.attach(*container);
+    }
+
+    // The keyword of each search the site received, in order. A request without one gives an empty
+    // text, so it still counts.
+    QStringList searchedKeywords() const {
+        QStringList keywords;
+        for (const RecordedRequest& request : requestsTo(kSearchPath.toUtf8())) {
+            keywords.append(request.queryValue(u"keyword").value_or(QString()));
+        }
+        return keywords;
     }
 
     QString currentPath = QStringLiteral("/home");
@@ -105,9 +115,7 @@
     // Submitting closes the drop-down by itself and doesn't rely on the close that is still
     // pending from the focus loss.
     await(bar.submit(QStringLiteral("夏日")));
-    EXPECT_EQ(requestsTo(kSearchPath.toUtf8()).size(), 1);
-    EXPECT_EQ(requestsTo(kSearchPath.toUtf8()).constFirst().queryValue(u"keyword"),
-              QStringLiteral("夏日"));
+    EXPECT_EQ(searchedKeywords(), QStringList{QStringLiteral("夏日")});
     EXPECT_FALSE(bar.dropdownShown());
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(pushes, QStringList{QStringLiteral("/search")});
@@ -120,9 +128,7 @@
     bar.textEdited(QStringLiteral("晚风"));
     // Without a keyword, the text typed into the field is searched.
     await(bar.submit(std::nullopt));
-    EXPECT_EQ(requestsTo(kSearchPath.toUtf8()).size(), 2);
-    EXPECT_EQ(requestsTo(kSearchPath.toUtf8()).last().queryValue(u"keyword"),
-              QStringLiteral("晚风"));
+    EXPECT_EQ(searchedKeywords(), (QStringList{QStringLiteral("夏日"), QStringLiteral("晚风")}));
     // The count stays at one: the page is opened only when the current path isn't already the
     // search page.
     EXPECT_EQ(pushes.size(), 1);
